Setting up a cresset's IntervalIgnite outside a match is spelled out as two separate writes that each look up the same component by name. Give this campaign set-up one clear place that finds the component once, with the values it writes unchanged, so the checkpoint rule is easier to read and adjust.

At INIT_TREE_BUILT, outside a match, init calls writeOwn twice. Both calls pass owner and the string "IntervalIgnite", and each one runs getComponent again before it looks up its property. Because writeOwn takes a const void pointer, init also has to declare the locals no and soon just to have addresses to pass. As a result, a single rule, that the bowl does not light itself at start-up and is relit shortly after it burns out, is spread over four lines of plumbing in the middle of init.

I want one helper in the anonymous namespace that states this rule. It finds the component once, returns if there is none, and writes both properties through a small local lambda. The lambda takes the value by const reference, so false and the glm::vec2 can be passed directly, and the pointer that setValue needs is formed in one place. Node also offers setPropertyValue, which checks types, but it picks the first component implementing the type, whereas getComponent with a null name and lastOfType set falls back to the last one of the exact type. Switching to it could change which component is written, so I keep the present lookup.

For a node with an IntervalIgnite that has both properties, the present lines do two component lookups and store false in igniteAtStartup and (0.1, 0.1) in timeTillReignitionRange. The new lines store the same two values in the same order after one lookup. For a node without that component, the present lines look twice and write nothing, while the new lines look once and return. If just one property is missing, the other is still written, because the check on the row stays separate for each write.

The one assumption is that storing igniteAtStartup does not add or remove an IntervalIgnite on the node. That is probably so for a plain setting, but it should be checked in that component. The lambda deduces the value's type, so a caller must still pass exactly the type that the property holds, as with the void pointer today. A test should pin down both stored values outside a match, and that a cresset without an IntervalIgnite still initialises.

@@ -28,11 +28,19 @@
     return session->isMultiplayer || session->mode == SessionManager::Match;
 }
 
-void writeOwn(Node* node, const char* type, const char* property, const void* value)
+// The campaign's bowl does not light itself at start-up, and is relit soon
+// after each burn-out.
+void setCampaignIgnition(Node* node)
 {
-    if (Component* component = node->getComponent(type, nullptr, true))
-        if (PropertyBase* row = component->getProperty(property))
-            row->setValue(component, value);
+    Component* interval = node->getComponent("IntervalIgnite", nullptr, true);
+    if (!interval)
+        return;
+    const auto write = [interval](const char* property, const auto& value) {
+        if (PropertyBase* row = interval->getProperty(property))
+            row->setValue(interval, &value);
+    };
+    write("igniteAtStartup", false);
+    write("timeTillReignitionRange", glm::vec2(0.1f, 0.1f));
 }
 
 } // namespace
@@ -48,10 +56,7 @@
     } else if (stage == INIT_TREE_BUILT && owner) {
         showBurningState();
         if (!cressetInMatch()) {
-            const bool no = false;
-            const glm::vec2 soon(0.1f, 0.1f);
-            writeOwn(owner, "IntervalIgnite", "igniteAtStartup", &no);
-            writeOwn(owner, "IntervalIgnite", "timeTillReignitionRange", &soon);
+            setCampaignIgnition(owner);
         } else if (auto* spawn = owner->getComponent<SpawnPoint>()) {
             // Off the list now; the component itself goes once the node's
             // components are no longer being walked.
